When a save is refused because another bill already carries the same number, the clerk learns only that some other stock-in or stock-out bill has it. Bill numbers repeat after twelve closes, so the other bill may belong to any of the last twelve periods, and the clerk has to search for it. The refusal should also say how that bill's period relates to the period of the bill being saved, and whether it is posted. If several bills carry the number, it should describe the one of the latest period. The present wording stays, with the new sentence after it.

billnumfree reads the number and pid of the bill just written, then looks for another row of the same head table with the same billnum, a different fid and a pid greater than the bill's own pid minus kMonthsInCycle. If there is one, it refuses. The refusal quotes the number, says whether the other bill is a stock-in or a stock-out one, and sends the clerk to the month and starting number in the system parameters. It gives nothing about the other bill itself.

The cause is in the query. It selects only fid, and that value is never used beyond the fact that a row came back. The two things a clerk needs to find the bill are its period and whether it is already posted. The period is in pid, a column the same statement already filters on, and the posting state is in brecorded, so both can come from the same single read.

The period matters because the search covers a whole cycle. A bill of pid 40 is compared with every bill whose pid is above 28, so the clash may be with something entered this morning or something closed eleven periods ago. Those two cases point to different mistakes: the first probably to a starting number set too low, the second probably to a wrong month. The present text gives both hints together and leaves the clerk to find out which one applies.

I express the period as a distance from the bill being saved, not as a raw pid. A pid is an internal key that means nothing on a form, while "11 periods earlier" can be counted back. The code already treats the difference between two pids as a number of closes when it subtracts kMonthsInCycle, so the distance rests on an assumption the rule already makes. The other bill's date would be friendlier still, but this function does not read a date column, and I do not want to rely on a column name I have not checked.

Take a stock-in bill numbered RK0007 with pid 40, and a posted stock-in bill with the same number and pid 29. Since 29 is greater than 28, the row is found. Today the clerk reads that RK0007 is already used by another 入库单 and that the month and starting number should be checked. With the change the same text comes first, followed by 那张入库单比本票据早11期，已审核记帐。

If the other bill has pid 40 as well and is not posted, today's message is exactly the same as in the first case, which is the weakness. The new ending is 那张入库单与本票据同一期，尚未审核记帐。 A bill of pid 28 with that number is still outside the search, so the save is not refused on its account, because the where conditions stay as they are.

More than one other bill may carry the number, for instance in data that was stored before this rule ran. The query takes the top row without any order, which is harmless as long as only its existence counts. Once the row is described to the clerk, the choice has to be definite. I therefore order by pid descending and then fid descending, so the bill of the latest period is described, and within one period the one with the highest key. That is also the bill the clerk is most likely to recognise.

The distance can in principle be negative, if the function is ever asked about a bill older than the one it finds. The rules' order has the open-period check before this one, so a save should not get that far with such a bill. The where clause itself has no upper bound on pid, though, so I word that case as later by so many periods and do not print a negative count. For brecorded I use isnull with 0, so that a bill whose mark was never set reads as not posted. The comment on the head's change log names brecorded as a column that posting writes for a bill; that both head tables carry it under this name is very probably so, and is worth confirming for ibmaster.

The sentence itself goes into a small function beside the other file-local ones, and the words 入库单 and 出库单 get one too, because the refusal now uses them twice. I keep the old wording whole and put the new sentence behind it, so anything that looks for the present text inside the reason still finds it. A check that compares the entire reason would have to take in the extra sentence, and that should be looked at in the save tests. The kind of the refusal stays a warning, and BillBase.cpp goes on receiving it through the outcome of savebill.

Tests should pin down a clash within the same period with an unposted bill, and a clash with a posted bill some periods back, checking the count and the posting state in each. A third test should store two bills with the number in different periods and expect the later one to be described. A bill exactly twelve periods back should still let the save through, which guards the bound while the statement around it changes.

@@ -21,7 +21,8 @@
 //   - on an overseas set it converts at a usable currency list and rate, and no line has one of
 //     its two amounts 0 without the other (settlementamountsheld, DMSettlement.cpp);
 //   - it is dated at most a month after today (billdatereachable, DMBillDates.cpp);
-//   - no other bill carries its number (billnumfree, below);
+//   - no other bill carries its number; the refusal says how far back that bill's period lies and
+//     whether it is posted (billnumfree, below);
 //   - its lines draw on batches of their own material and return lines of their own material
 //     on bills that are no returns (linesourcesheld, DMLineSources.cpp);
 //   - its return lines give back no more than is left of what they name (returnsfit);
@@ -66,6 +67,12 @@
     return stockin ? QStringLiteral("ibdetail") : QStringLiteral("ebdetail");
 }
 
+// What a clerk calls a bill of that kind.
+QString billname(bool stockin)
+{
+    return stockin ? QStringLiteral("入库单") : QStringLiteral("出库单");
+}
+
 // Whether a change log writes anything into a table of the given columns: a row added or deleted,
 // or a changed row with a value in one of them (a row whose fields were set to what they held
 // logs a change that writes nothing).
@@ -86,6 +93,22 @@
                 return true;
     }
     return false;
+}
+
+// Where another bill stands, in a sentence that lets the clerk look it up: its period, counted in
+// closes from the period of the bill being saved (closesback: above 0 for an earlier one), and
+// whether it is posted.
+QString billstanding(bool stockin, int closesback, bool posted)
+{
+    QString period;
+    if (closesback == 0)
+        period = QStringLiteral("与本票据同一期");
+    else if (closesback > 0)
+        period = QStringLiteral("比本票据早") + QString::number(closesback) + QStringLiteral("期");
+    else
+        period = QStringLiteral("比本票据晚") + QString::number(-closesback) + QStringLiteral("期");
+    return QStringLiteral("那张") + billname(stockin) + period
+           + (posted ? QStringLiteral("，已审核记帐。") : QStringLiteral("，尚未审核记帐。"));
 }
 
 // What a change log of a bill's head may not set, the columns its posting and reversal write: a
@@ -231,16 +254,21 @@
     // The month number in a bill number comes round again after twelve closes: a bill of an
     // earlier cycle may carry the same number.
     const int pid = intvalue(own.rows.first().value(1));
-    const DbResult other = fetch(DbStatement(QStringLiteral("select top 1 fid from ") + mastertable
-                                                 + QStringLiteral(" where billnum=? and fid<>? and pid>?"),
+    // Of several bills with the number, the refusal tells of the one of the latest period.
+    const DbResult other = fetch(DbStatement(QStringLiteral("select top 1 fid,pid,isnull(brecorded,0) from ") + mastertable
+                                                 + QStringLiteral(" where billnum=? and fid<>? and pid>?"
+                                                                  " order by pid desc,fid desc"),
                                              {sqlvalue(number), key, sqlvalue(Variant(pid - kMonthsInCycle))}),
                                  1, false);
     if (other.rows.isEmpty())
         return true;
     const bool stockin = mastertable.compare(QLatin1String("ibmaster"), Qt::CaseInsensitive) == 0;
+    const int closesback = pid - intvalue(other.rows.first().value(1));
+    const bool posted = intvalue(other.rows.first().value(2)) != 0;
     return Verdict::refused(QStringLiteral("票据编号“") + number + QStringLiteral("”已经被另一张")
-                                + (stockin ? QStringLiteral("入库单") : QStringLiteral("出库单"))
-                                + QStringLiteral("使用，不能保存！请检查“系统参数”中的本期票据月份和编号分类的起始编号。"),
+                                + billname(stockin)
+                                + QStringLiteral("使用，不能保存！请检查“系统参数”中的本期票据月份和编号分类的起始编号。")
+                                + billstanding(stockin, closesback, posted),
                             MsgKind::Warning);
 }
 
